The settings tests repeat a lot of call code around the values that matter. The required-field cases for the subject payload are small functions that blank one or two fields, so a reader has to go through function bodies to see which field leads to which warning. The QR code test passes the same empty id and the same two lists in both payload calls. Two e-mail tests spell out the same steps of saving a form and loading the result. Please cut this repetition so that the inputs and expected results stand out, while keeping the present cases and checks.

The subject payload test holds its cases in a table whose first member is a `std::function<void(SubjectFields&)>`. Each entry is a lambda that assigns blank text to some members of a copy of `full`, next to the warning the payload should carry. The lambdas do no more than that: one leaves the copy alone, three blank one field, and two blank a pair of fields. The table is really data, but it is written as code, and the two-field entries spread over several lines with the expected text at the end.

What varies between the cases is which fields are blanked, which blank text goes into them, and which warning follows. I can express the first as a list of pointers to members of `SubjectFields`, since the blanked fields are all `std::string` members of one struct. A case then becomes a field list, a text and a warning, and the loop writes the text into each listed field of its copy. Each case fits on one line, and the type-erased callable is no longer needed.

The bank account case shows that nothing changes in what is tested. Today the lambda sets `f.bank_account` to a single space, and the expected warning is "银行账号不能为空". In the new form the case lists `&SubjectFields::bank_account` with the text " " and the same warning, so the loop assigns that same single space before it calls `build_subject_payload`. The payload function gets identical input in both forms.

The case with two required fields works the same way. It lists `province` and `bank_name` with an empty text, and both are blank before the call, so "省份不能为空" still proves that the province is reported ahead of the bank. One text per case is enough because no present case mixes different blanks. The comment on the order of the checks stays with this case, and the comment above the table has to explain that the text goes into the listed fields.

The last subject case blanks `tax_id` and `contact_phone`, which are already empty in `full`, so its input equals that of the first case. That makes it weaker than it looks. I keep it with the same meaning all the same, because the aim here is to remove repetition and not to alter the set of cases. Filling the optional fields in `full` would be a separate decision.

I considered separate `EXPECT_EQ` statements with a fresh copy for each case, but that brings back the copying that the table avoids. Listing a complete `SubjectFields` value per case would repeat the filled fields and hide the one that differs. Pointers to members keep `full` as the single starting point and name the fields directly, so a misspelled field fails to compile.

The QR code test calls `build_qrcode_payload` twice, both times with an empty record id and the same `subjects` and `products`. Only the `QrcodeFields` value differs. A local lambda that captures the two lists leaves just that value at each call. With the fields "  门店码 ", "甲", "服务费" and true, the old call and the new one both pass an empty id and the same lists, so the subject id is still expected to be "s3". I keep the lambda inside the test because it depends on lists that are defined there.

The e-mail tests turn a form into a save with `email_save_from_form`, pass it to the store, and then call `load_email_config`. A helper on the `EmailRulesTest` fixture fits this, because the fixture owns `store_`. It takes an `EmailForm` and returns the loaded `EmailConfigRecord`. The official channel test then needs one statement in place of three, and the named `official` form goes away because nothing else in that test uses it.

The test for an empty code saves twice and loads once today. With the helper there is also a load after the first save, whose result is ignored. `ClientStore` keeps no loaded configuration in memory and `load_email_config` only reads, so this should not influence the second save. The sequence that matters is intact: "secret" is saved first, an empty code second, and the record loaded last must still hold "secret". The address in that record comes from the second form, which has no spaces, so the check does not really pin the trimming that the comment mentions. I leave that question apart from this cleanup.

No new test is needed, since the existing ones are the subject of the work. What I need to preserve is each input and each expectation: six subject cases with their warnings, both QR code calls, and the saved records for the official channel and the "163" provider. The new forms use only standard C++ and functions that these tests already call, so nothing in the settings code has to follow.

@@ -31,32 +31,25 @@
   // three empty ones. Each case blanks a fresh copy, so no case sees the changes of another.
   const SubjectFields full{" 甲公司 ", "上海", "工商银行", "6222", "", "", ""};
   struct Case {
-    std::function<void(SubjectFields&)> blank;
+    std::vector<std::string SubjectFields::*> blanked;
+    std::string text;
     std::string warning;
   };
-  // A field holding just spaces counts as missing, as the name and bank account cases show. An
-  // empty warning means the payload was accepted.
+  // A case writes its text into the fields it lists. A field holding just spaces counts as missing,
+  // as the name and bank account cases show. An empty warning means the payload was accepted.
   const Case cases[] = {
-      {[](SubjectFields&) {}, ""},
-      {[](SubjectFields& f) { f.name = "  "; }, "主体名称不能为空"},
-      {[](SubjectFields& f) {
-         // With both fields blank the province is the one reported, so the order of the checks is
-         // part of what is tested, not just their presence.
-         f.province = "";
-         f.bank_name = "";
-       },
-       "省份不能为空"},
-      {[](SubjectFields& f) { f.bank_name = ""; }, "开户银行不能为空"},
-      {[](SubjectFields& f) { f.bank_account = " "; }, "银行账号不能为空"},
-      {[](SubjectFields& f) {
-         f.tax_id = "";
-         f.contact_phone = "";
-       },
-       ""},
+      {{}, "", ""},
+      {{&SubjectFields::name}, "  ", "主体名称不能为空"},
+      // With both fields blank the province is the one reported, so the order of the checks is
+      // part of what is tested, not just their presence.
+      {{&SubjectFields::province, &SubjectFields::bank_name}, "", "省份不能为空"},
+      {{&SubjectFields::bank_name}, "", "开户银行不能为空"},
+      {{&SubjectFields::bank_account}, " ", "银行账号不能为空"},
+      {{&SubjectFields::tax_id, &SubjectFields::contact_phone}, "", ""},
   };
   for (const Case& c : cases) {
     SubjectFields f = full;
-    c.blank(f);
+    for (const auto field : c.blanked) f.*field = c.text;
     EXPECT_EQ(build_subject_payload(f, "").warning, c.warning);
   }
   // The second argument decides between editing and creating: "subj-9" is sent as public_id, while
@@ -132,13 +125,15 @@
   const std::vector<SubjectRecord> subjects = {
       {.id = "s1", .name = "甲"}, {.id = "s2", .name = "乙"}, {.id = "s3", .name = "甲"}};
   const std::vector<ProductRecord> products = {{.id = "p1", .name = "服务费"}};
-  const FormCheck check = build_qrcode_payload({"  门店码 ", "甲", "服务费", true}, "", subjects, products);
+  // Both payloads are for a new code and look names up in the same lists; just the fields differ.
+  const auto build = [&](const QrcodeFields& fields) { return build_qrcode_payload(fields, "", subjects, products); };
+  const FormCheck check = build({"  门店码 ", "甲", "服务费", true});
   EXPECT_TRUE(check.ok());
   EXPECT_EQ(check.payload["name"], "门店码");
   EXPECT_EQ(check.payload["invoice_subject_id"], "s3");
   EXPECT_EQ(check.payload["default_product_id"], "p1");
   EXPECT_EQ(check.payload["allow_buyer_email_blank"], true);
-  EXPECT_EQ(build_qrcode_payload({" ", "甲", "服务费", false}, "", subjects, products).warning, "二维码名称不能为空");
+  EXPECT_EQ(build({" ", "甲", "服务费", false}).warning, "二维码名称不能为空");
   // The result is an index into the choices. A name that is no longer among them gives 0, so the
   // dialog opens on the first entry instead of on none.
   EXPECT_EQ(initial_choice({"甲", "乙"}, "乙"), 1);
@@ -162,6 +157,11 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     store_ = std::make_unique<ClientStore>(std::filesystem::path(dir_.path().toStdString()) / "client.db");
+  }
+  // Saves the form's values and returns the configuration the store loads afterwards.
+  EmailConfigRecord save_form(const EmailForm& form) {
+    store_->save_email_config(email_save_from_form(form));
+    return store_->load_email_config();
   }
   // Declared before the store, so it is destroyed after it: the store goes away before the
   // directory holding client.db is removed. A new directory per test also keeps saved profiles
@@ -218,9 +218,7 @@
 TEST_F(EmailRulesTest, SavingTheOfficialChannelClearsTheSmtpFields) {
   // The form still carries leftover SMTP values on purpose, as after a switch from another
   // provider. Saving must drop them because the official channel is chosen.
-  const EmailForm official{"官方邮件代发", "x@126.com", "code", "smtp.126.com", "465"};
-  store_->save_email_config(email_save_from_form(official));
-  const EmailConfigRecord saved = store_->load_email_config();
+  const EmailConfigRecord saved = save_form({"官方邮件代发", "x@126.com", "code", "smtp.126.com", "465"});
   EXPECT_EQ(saved.email_provider, "official");
   EXPECT_EQ(saved.email_address, "");
   EXPECT_EQ(saved.email_smtp_server, "");
@@ -233,9 +231,8 @@
 TEST_F(EmailRulesTest, AnEmptyCodeKeepsTheStoredOne) {
   // The second save leaves the code empty, which means unchanged and not erased, so "secret"
   // survives. The first save also shows that spaces around the address are trimmed.
-  store_->save_email_config(email_save_from_form({"163", " m@163.com ", "secret", "smtp.163.com", "465"}));
-  store_->save_email_config(email_save_from_form({"163", "m@163.com", "", "smtp.163.com", "465"}));
-  const EmailConfigRecord saved = store_->load_email_config();
+  save_form({"163", " m@163.com ", "secret", "smtp.163.com", "465"});
+  const EmailConfigRecord saved = save_form({"163", "m@163.com", "", "smtp.163.com", "465"});
   EXPECT_EQ(saved.email_address, "m@163.com");
   EXPECT_EQ(saved.email_password, "secret");
 }
